When a dashed outline leaves the pen's reach of the box, the stroke clipper measures the full length of each dropped curve and ellipse arc on the spot, even if the outline never comes back into view. Those lengths serve only to set the dash phase at the next visible run, so for a figure that stays out of view, or leaves for good, the work is wasted, and it recurs for every view drawn. Measure dropped curves and arcs only when the outline comes back into view. The resulting path must stay exactly the same, dash phase included.

The stroke clipper keeps two running sums for a dashed pen: `TrueSum`, the length of the whole outline up to the current point, and `OutSum`, the length of what it has written out, both modulo the dash period. Whenever a piece lies beyond the pen's reach, `Drop` receives its length and puts it into `TrueSum` at once. For a line that length is a single `Dash.Length` call. For a curve it is `Dash.CubicLength`, and for an ellipse arc `Dash.ArcLength`. Both of these probably integrate numerically to a tight tolerance, since neither length has a simple closed form.

The need for `TrueSum` arises only when the outline comes into view. `Enter` is where a lead-in or a detour is built, and its comment says that the length of that path puts the dash phase where the whole outline has it. If `Enter` is not called again for a figure, the lengths measured after the last visible run are thrown away when `Begin` resets the sums for the next figure. A figure with curves that never comes within reach pays for all of its integrals and uses none of them.

This matters because the graphics code strokes a shape view by view, so a large surface repeats the same wasted measuring for each view in which a figure is out of sight. A big dashed ellipse is the typical case: after the last visible stretch, its remaining arcs are dropped one after another, and each is integrated for nothing.

I want to postpone the measuring until `Enter`. The clipper keeps the dropped curves and arcs in a vector called `Unmeasured`, and `Enter` calls `MeasureDropped` first, which adds their lengths to `TrueSum` in order and empties the vector. Everything after that call in `Enter` then works with the same `TrueSum` as today. When `Enter` does not come, the curves are simply forgotten.

The alternative is to find the last visible run in a first pass and measure only up to there. That means splitting each curve twice, or remembering the pieces anyway, and it spreads the decision over the walk and the clipper. Another option is a looser tolerance for dropped curves, but that would shift the dash phase, which is the thing the detours exist to preserve. Remembering the pieces leaves the numbers alone.

Order matters more than it first appears. The sums are floating-point values reduced modulo the period, so adding the same lengths in another order can change the last bits, and the choice of a spur's tip may then differ. I therefore keep the outline's order strictly. A line's length is cheap, so `DropLine` still measures it immediately, but it goes into `TrueSum` directly only while `Unmeasured` is empty. Behind a waiting curve, the line's length joins the queue as a plain number.

Take a period of 12 and a figure whose `TrueSum` is 0 when it leaves view. It drops a line 100 units long, a curve 30 long and a line 50 long, and then returns. Today `TrueSum` goes to 4, then 10, then 0, with the curve integrated as soon as it is dropped. In the new scheme the first line gives 4 immediately, the curve and the number 50 wait, and `Enter` takes the sum to 10 and then to 0 before it does anything else. If the figure does not return, today's code still integrates the curve, while the new code leaves it in `Unmeasured` and does no integral.

A figure that ends out of view leaves entries behind, so `Begin` has to clear the vector together with the sums. Suppose the figure above ends with its 30-unit curve still waiting, and the next figure starts with a dropped line 100 units long before it comes into view. The right sum at entry is 4. Without the clearing, the line would queue behind the stale curve and the sum would be 130 modulo 12, which is 10, so the dashes of the second figure would be shifted.

The pieces need a type that holds three different things. I use `std::variant` with a `double` for a line's length, a `TShapeCubic` for a curve, and a small `TShapeEllipseArc` that carries the ellipse along with the two parameters. Copying the ellipse into each arc costs a few doubles, but it frees the clipper from keeping a pointer to the ellipse it is walking. The entries are constructed in place in the vector, and its storage is reused from figure to figure.

The price is memory: a long run of dropped curves is now held until the outline returns or the figure ends. Each entry is probably close in size to the control points the path already stores for the curve, so the total stays in proportion to the shape. A polyline with no curves queues nothing, because its lines find the vector empty. A solid pen queues nothing either, since the `Dash.Dashed()` test still guards both ways of dropping a piece.

The flags must behave as before. Dropping a piece sets `InGap` once the figure has started and `DroppedBefore` otherwise, whatever the pen, and that now lives in `LeaveView`, which both drop functions call. The other thing to check is that no code outside `Enter` and what it calls reads `TrueSum` for a decision while entries are waiting. In `Line`, the length of the kept part is added after `Enter(a)`, so the queue is already empty there. Closing a figure that is out of view probably needs no phase, as no visible dash follows, but I have to confirm that.

A test cannot easily observe that an integral is skipped, so it should pin down the output. One case is a dashed figure that leaves, drops a curve and then a line, and comes back: its dash phase must match the whole outline's. A second is a dashed figure that ends out of view on a curve, followed by another figure that starts out of reach and enters: the second must come out the same as when it is stroked alone. A dashed ellipse crossing the box covers the arcs.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <utility>
+#include <variant>
 
 #include "platform/gdiplus/GdiPlusShape_p.h"
 
@@ -598,6 +599,16 @@
 
 // ---- Stroking -----------------------------------------------------------------------------------
 
+/// The arc of the ellipse E from t = T0 to T1.
+struct TShapeEllipseArc {
+  TShapeEllipse E;
+  double T0 = 0, T1 = 0;
+};
+
+/// A dropped part of a dashed outline: a line as its length in dash units, a curve or an arc as
+/// it is (its length takes an integral, which the dash phase may never need).
+using TShapeDropped = std::variant<double, TShapeCubic, TShapeEllipseArc>;
+
 class TShapeStrokeClipper {
  public:
   TShapeStrokeClipper(const TShapeRect& Wide, const TShapeDash& Dash, bool Rectilinear,
@@ -613,6 +624,7 @@
     FigureStart = Start;
     Started = InGap = DroppedBefore = false;
     TrueSum = OutSum = 0;
+    Unmeasured.clear();
   }
 
   // A line that comes within the pen's reach is kept as far as the keep box goes (cut nearer,
@@ -620,20 +632,20 @@
   void Line(TShapeVec P, TShapeVec Q) {
     TShapeVec a, b;
     if (!ClipShapeLine(P, Q, Wide, a, b) || !ClipShapeLine(P, Q, Keep, a, b)) {
-      Drop(Dash.Dashed() ? Dash.Length(Q - P) : 0);
+      DropLine(Q - P);
       return;
     }
-    if (!(a == P)) Drop(Dash.Dashed() ? Dash.Length(a - P) : 0);
+    if (!(a == P)) DropLine(a - P);
     Enter(a);
     if (Dash.Dashed()) TrueSum = Dash.Add(TrueSum, Dash.Length(b - a));
     LineTo(OnGrid(b));
-    if (!(b == Q)) Drop(Dash.Dashed() ? Dash.Length(Q - b) : 0);
+    if (!(b == Q)) DropLine(Q - b);
   }
 
   void Cubic(const TShapeCubic& C) {
     SplitShapeCubic(
         C, Wide, Keep, CubicStack,
-        [&](const TShapeCubic& c) { Drop(Dash.Dashed() ? Dash.CubicLength(c) : 0); },
+        [&](const TShapeCubic& c) { DropCurve(c); },
         [&](const TShapeCubic& c) { KeepCurve(c); }, [&](TShapeVec A, TShapeVec B) { Line(A, B); });
   }
 
@@ -666,7 +678,7 @@
     Begin(start);
     SplitShapeEllipse(
         E, Wide, Keep, ArcStack,
-        [&](const TShapeArc& a) { Drop(Dash.Dashed() ? Dash.ArcLength(E, a.T0, a.T1) : 0); },
+        [&](const TShapeArc& a) { DropCurve(TShapeEllipseArc{E, a.T0, a.T1}); },
         [&](TShapeVec A, TShapeVec B) { Line(A, B); }, [&](const TShapeCubic& c) { KeepCurve(c); });
     End(start, true);
   }
@@ -678,18 +690,54 @@
     Started = true;
   }
 
-  // A part beyond the pen's reach of the box, Length long in dash units.
-  void Drop(double Length) {
-    if (Dash.Dashed()) TrueSum = Dash.Add(TrueSum, Length);
+  // A line beyond the pen's reach of the box, Way from its start to its end. Its length is
+  // cheap and counts at once, unless curves before it still wait to be measured: the lengths
+  // add up in the outline's order, so that the sum comes out the same to the last bit.
+  void DropLine(TShapeVec Way) {
+    if (Dash.Dashed()) {
+      const double length = Dash.Length(Way);
+      if (Unmeasured.empty())
+        TrueSum = Dash.Add(TrueSum, length);
+      else
+        Unmeasured.emplace_back(length);
+    }
+    LeaveView();
+  }
+
+  // A curve (TShapeCubic or TShapeEllipseArc) beyond the pen's reach of the box: measured only
+  // if the outline comes into view after it.
+  template <class Curve>
+  void DropCurve(const Curve& C) {
+    if (Dash.Dashed()) Unmeasured.emplace_back(C);
+    LeaveView();
+  }
+
+  void LeaveView() {
     if (Started)
       InGap = true;
     else
       DroppedBefore = true;
   }
 
+  // Brings TrueSum up to date with the parts that wait to be measured.
+  void MeasureDropped() {
+    for (const TShapeDropped& part : Unmeasured) {
+      double length = 0;
+      if (const auto* line = std::get_if<double>(&part))
+        length = *line;
+      else if (const auto* cubic = std::get_if<TShapeCubic>(&part))
+        length = Dash.CubicLength(*cubic);
+      else if (const auto* arc = std::get_if<TShapeEllipseArc>(&part))
+        length = Dash.ArcLength(arc->E, arc->T0, arc->T1);
+      TrueSum = Dash.Add(TrueSum, length);
+    }
+    Unmeasured.clear();
+  }
+
   // The outline comes (back) into view at P: a lead-in or a detour from the last exit, both
   // outside the wide box, whose length puts the dash phase at P where the whole outline has it.
   void Enter(TShapeVec P) {
+    MeasureDropped();
     const TShapeVec p = OnGrid(P);
     if (!Started) {
       if (!DroppedBefore) {
@@ -847,8 +895,11 @@
   TFigure Figure;
   TShapeVec FigureStart, Cursor, OutStart;
   bool Started = false, InGap = false, DroppedBefore = false;
-  // The whole outline's length up to here and the output's, modulo the period.
+  // The whole outline's length up to here (but for what Unmeasured holds) and the output's,
+  // modulo the period.
   double TrueSum = 0, OutSum = 0;
+  // The parts dropped since the outline was last in view, from the first curve on, in order.
+  std::vector<TShapeDropped> Unmeasured;
   std::vector<TShapeCubicItem> CubicStack;
   std::vector<TShapeArc> ArcStack;
 };
